The uniformity check for pairing tokens only looks at how often each character occurs. A draw that simply walks the alphabet in order scores perfectly, and a few characters from outside the alphabet barely move the result. Please make the check also judge the order of neighbouring characters, and make it fail on any character outside the alphabet. Show that an orderly draw is caught, just as the skewed one already is. Hold real tokens from the system source to the same standard, since today only the seeded draw is judged for uniformity.

The statistic in `chi_square` takes a text, counts its characters in a table of 256 entries, and sums the squared deviations over `kTokenAlphabet`. It therefore answers one question: does each character occur about as often as the others? The test on the seeded draw asks only that question of `fair`, and the naive draw in `biased` is the counterexample that must fail it. That is a sound check against a modulo bias, but it sees nothing else.

The clearest gap is order. Take a draw that returns the alphabet from front to back 1000 times, which is exactly `kDraws` characters. Every count is 1000, the expected count is 1000, each deviation is 0, and so the statistic is 0. Because the fair draw is only required to stay below `kChiSquareLimit`, this completely predictable text passes more comfortably than a truly random one would.

The second gap is in the counting itself. A character outside the alphabet increments an entry of the 256-entry table, but the summing loop only reads the entries that belong to the alphabet. Suppose one 'A' among the 57000 characters is replaced by '0'. The count of 'A' becomes 999, its deviation is -1, and the statistic rises by 0.001. The check passes, although the text contains a character that must never be drawn.

For the order, I want a quantity that reuses the statistic and its limit rather than needing a second one. The distance from one character to the next, counted forward and round the alphabet, does that. If neighbouring characters are independent and uniform, their difference modulo 57 is uniform over 57 values too, and the successive differences are independent of one another. The steps then follow the same distribution as the characters, so the same limit carries the same meaning.

The obvious alternative is to count pairs of characters directly. That gives 57 times 57, or 3249, cells. With 57000 characters there are only 28500 separate pairs, which is fewer than nine per cell, and the limit would have to be worked out again for the larger number of cells. Pair counts would catch some dependencies that steps miss, but steps catch a walk or a constant repetition very clearly, and they keep the sample at roughly 1000 per cell.

Both uses need places in the alphabet rather than characters, so I let `chi_square` take a vector of places and put the lookup in `alphabet_places`. The counts shrink to an array with one entry per place in the alphabet, and the cast to `unsigned char` is no longer needed because nothing is indexed by a character any more. For a character outside the alphabet `find` returns `npos`, and `counts.at` throws `std::out_of_range` on it. GoogleTest reports an exception that escapes a test body as a failure by default, so the stray '0' now fails the test instead of adding 0.001.

`steps_between` computes each step as the current place plus 57 minus the previous place, modulo 57. Adding 57 first keeps the unsigned subtraction from wrapping for valid places, so going from place 56 to place 0 gives 1, as it should. It yields one step fewer than there are characters, that is 56999 for a full sample. The expected count per step is then just under 1000, and since `chi_square` derives it from the size of its argument, nothing else has to account for that.

A new limit check is only worth something if a bad draw is shown to fail it, which is the principle the file already follows with the skewed draw. A generator that counts its bytes upwards gives the ideal opponent. The bytes 0 to 227 walk the alphabet four times, the bytes 228 to 255 are skipped, and then the counter wraps to 0. So `random_token_chars` must return the alphabet over and over without a seam, because the step across the skipped bytes goes from place 56 to place 0.

For this walk the totals still give a statistic of 0, and the test states that they pass the limit, which documents why totals alone are not enough. All 56999 steps equal 1, so one cell holds everything and the statistic comes to 56 times 56999, or 3191944. A fair draw averages about 56. The same test also compares each run of 57 characters with `kTokenAlphabet`, which pins down the mapping of every byte value, where the scripted bytes cover only seven of them.

Real tokens deserve the same judgement, because `make_pairing_token` draws from the system source and the seeded test never goes through it. One token has 16 characters, far too few for the statistic, so I join 3563 of them into 57008 characters and cut the result to `kDraws`. A fixed number of tokens is safer than looping until the text is long enough, since a faulty empty token would make such a loop run forever. If the text came out short, `resize` would pad it with NUL characters, and the lookup would reject those.

Some randomness remains in the suite. The seeded draw and the joined tokens each face two limit checks, so there are four checks on fair data where there was one. Each has the same very small chance of a false alarm, because the limit is unchanged. The seeded test still prints its seed, so its failures can be replayed. The joined tokens cannot be replayed, and I accept that, since using the real source is the point of that test.

The skewed draw keeps its existing demand that the totals exceed the limit, and only the way its characters are passed to the statistic changes. I make no claim about its steps, because a modulo bias shows in the totals and may barely show in the differences. The comment at the top of the file has to change as well: it should say that uniformity is judged twice, that each judgement has its own counterexample, and that whole tokens come from the system source rather than from a replaced generator.

@@ -1,8 +1,10 @@
 /*
  * Checks token drawing and token comparison. The drawing tests swap the system source for a
  * scripted or seeded generator, so the bytes behind a result are known or can be replayed.
- * Uniformity is judged by a chi-square statistic, and a deliberately skewed draw must fail the
- * same limit, which shows that the limit can tell the two apart.
+ * Whole tokens are the exception: they come from the system source itself.
+ * Uniformity is judged by a chi-square statistic, once over the characters and once over the
+ * steps between neighbours. A skewed draw must fail the first and an orderly one the second,
+ * which shows that the limit can tell each from a fair draw.
  */
 #include "transfer_server/token.h"
 
@@ -15,17 +17,21 @@
 namespace zeph_app::transfer_server {
 namespace {
 
-// Pearson's statistic of character counts against the uniform draw over the alphabet.
-double chi_square(std::string_view chars) {
-  std::array<double, 256> counts{};
-  // The cast keeps the index in range where plain char is signed.
-  for (const char c : chars) counts[static_cast<unsigned char>(c)] += 1;
-  const double expected = static_cast<double>(chars.size()) / kTokenAlphabet.size();
+// The place in the alphabet of each character, npos for one from outside it.
+std::vector<std::size_t> alphabet_places(std::string_view chars) {
+  std::vector<std::size_t> places;
+  for (const char c : chars) places.push_back(kTokenAlphabet.find(c));
+  return places;
+}
+
+// Pearson's statistic of how often each place occurs against the uniform draw over the alphabet.
+// Throws, and so fails the test, on a place outside the alphabet.
+double chi_square(const std::vector<std::size_t>& places) {
+  std::array<double, kTokenAlphabet.size()> counts{};
+  for (const std::size_t p : places) counts.at(p) += 1;
+  const double expected = static_cast<double>(places.size()) / kTokenAlphabet.size();
   double sum = 0;
-  for (const char c : kTokenAlphabet) {
-    const double d = counts[static_cast<unsigned char>(c)] - expected;
-    sum += d * d / expected;
-  }
+  for (const double n : counts) sum += (n - expected) * (n - expected) / expected;
   return sum;
 }
 
@@ -33,6 +39,16 @@
 constexpr double kChiSquareLimit = 122.0;
 // A multiple of 57, so each character is expected exactly 1000 times.
 constexpr std::size_t kDraws = 57 * 1000;
+
+// How far each character lies from the one before it, counted forward and round the alphabet.
+// Independent uniform characters give independent uniform steps, so the same limit judges both.
+std::vector<std::size_t> steps_between(const std::vector<std::size_t>& places) {
+  constexpr std::size_t n = kTokenAlphabet.size();
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 1; i < places.size(); ++i)
+    steps.push_back((places[i] + n - places[i - 1]) % n);
+  return steps;
+}
 
 RandomBytes seeded_bytes(std::uint32_t seed) {
   // Copies of the returned function share one engine through the pointer, so the sequence moves on
@@ -54,6 +70,16 @@
   EXPECT_NE(a, b);
 }
 
+TEST(PairingToken, JoinedTokensAreUniformInTotalsAndInOrder) {
+  std::string joined;
+  for (std::size_t i = 0; i <= kDraws / kTokenLength; ++i) joined += make_pairing_token();
+  // 3563 tokens make 57008 characters; the cut gives the sample size of the other draws.
+  joined.resize(kDraws);
+  const auto places = alphabet_places(joined);
+  EXPECT_LT(chi_square(places), kChiSquareLimit);
+  EXPECT_LT(chi_square(steps_between(places)), kChiSquareLimit);
+}
+
 TEST(PairingToken, BytesThatWouldSkewTheDrawAreSkipped) {
   // 228 and 255 are skipped; 0 and 57 give index 0, while 56, 113 (57 + 56) and 227 (3 * 57 + 56)
   // give index 56.
@@ -67,13 +93,31 @@
   EXPECT_EQ(random_token_chars(scripted, 5), expect);
 }
 
+TEST(PairingToken, CountingBytesWalkTheAlphabetAndTheStepsShowIt) {
+  // 0 to 227 walk the alphabet four times; 228 to 255 are skipped before the byte wraps to 0.
+  std::uint8_t next = 0;
+  const RandomBytes counting = [&](std::span<std::uint8_t> out) {
+    for (auto& b : out) b = next++;
+  };
+  const std::string walk = random_token_chars(counting, kDraws);
+  ASSERT_EQ(walk.size(), kDraws);
+  for (std::size_t i = 0; i < walk.size(); i += kTokenAlphabet.size())
+    ASSERT_EQ(walk.substr(i, kTokenAlphabet.size()), kTokenAlphabet) << i;
+  const auto places = alphabet_places(walk);
+  // Each character comes exactly 1000 times, so the totals look perfect, yet every step is 1.
+  EXPECT_LT(chi_square(places), kChiSquareLimit);
+  EXPECT_GT(chi_square(steps_between(places)), kChiSquareLimit);
+}
+
 TEST(PairingToken, DrawIsUniformAndTheTestCatchesAModuloBias) {
   const std::uint32_t seed = std::random_device{}();
   // The seed differs between runs, so a failure has to print it to be repeatable.
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   const std::string fair = random_token_chars(seeded_bytes(seed), kDraws);
   ASSERT_EQ(fair.size(), kDraws);
-  EXPECT_LT(chi_square(fair), kChiSquareLimit);
+  const auto places = alphabet_places(fair);
+  EXPECT_LT(chi_square(places), kChiSquareLimit);
+  EXPECT_LT(chi_square(steps_between(places)), kChiSquareLimit);
 
   // The naive draw (every byte modulo 57) favours 28 characters by a quarter.
   std::string biased;
@@ -87,7 +131,7 @@
   }
   // Whole blocks of 64 overshoot to 57024; the cut restores the sample size of the fair draw.
   biased.resize(kDraws);
-  EXPECT_GT(chi_square(biased), kChiSquareLimit);
+  EXPECT_GT(chi_square(alphabet_places(biased)), kChiSquareLimit);
 }
 
 TEST(TokensMatch, OnlyTheSameBytesAtTheSameLength) {
